The n-body viewer tests pin too little of the geometry behind a scene. `ProjectNBodyPoint` is called directly only with zero angles or at the origin, so a mistake in one of its angles has no direct check. The cube's faces are only counted, so a face with wrong corners or bounds passes. `AddNBodyFace` and `ReadNBodyNumbers` are not called directly at all. Please cover the perspective under tilt, turn and spin, the outline, bounds and colour of faces, and the accepted and refused body numbers. Keep every existing check, and let a failing test's name say which part broke.

The viewer's header offers the parts a scene is built from as functions of their own: `ProjectNBodyPoint`, `AddNBodyFace`, `NBodyMassColour` and `ReadNBodyNumbers`. The tests use them unevenly. `NBodyMassColour` has a table of masses, `ProjectNBodyPoint` gets three calls, and the other two functions are reached at most through a whole import or redraw.

The three projection calls say little about the angles. Two of them pass zero for `a`, `b` and `c`, so they check the divisor 1 + depth / 250 and the exchange of y and depth. The third passes 0.0625, 0.1 and 0.3, but its point is the origin. The origin stays at 0, 0 under any rotation, and it would also stay there if all three angles were ignored.

The head comment says that every body's perspective is checked against an independent computation, so a gross mistake in the rotation probably does show up in the table of bodies. That table checks the end of a long path, however: import, line parsing, state and projection. When a row there fails, it does not say whether the tilt, the turn or the spin is wrong. A direct check on each angle does.

The signs of the rotations are the awkward point. The header says that the point is spun by `c` about z, turned by `b` about y and tilted by `a` about x, all in turns, but it does not say which direction is positive. I do not want a test that rests on my guess of a sign. Half turns avoid the question, because half a turn forward and half a turn back end in the same place.

I take the point (3, 50, 6) for these cases because its divisors come out as round numbers. Without angles the depth is 50, the divisor is 1.2 and the page position is (2.5, 5). Half a spin about z gives (-3, -50, 6), so the depth is -50, the divisor is 0.8 and the page position is (-3.75, 7.5). Half a turn about y gives (-2.5, -5) at depth 50, and half a tilt about x gives (3.75, -7.5) at depth -50. These results differ from one another, so swapping two angles fails at least one row.

Three half turns about three perpendicular axes cancel each other, so passing 0.5 for all of them must give the result without angles. A whole turn of each angle must do the same. I also place a point on each axis and rotate it about that axis by an angle that is not a half or a whole turn; such a point may not move.

Angles in between still need a check on the rotation itself. There I use the property that a rotation keeps lengths and the angles between vectors, which means that it keeps every dot product. The test multiplies page x and y by 1 + z / 250 to undo the perspective, and then compares the dot products of all pairs of points before and after. For (1, 2, 3) with itself the value is 14, and with (-4, 5, -6) it is -12, whatever the three angles are. A sine exchanged with a cosine or a coordinate overwritten too early breaks this.

A second implementation of the rotation inside the test would be the other obvious choice. It would need the same sign conventions and would probably repeat the same formulas, so both copies could share one mistake. The dot products and half turns need neither, and they leave the exact signed positions to the existing table.

For the cube, the redraw test counts 16 edge lines and 4 faces. A face counts as soon as it has a first fill vertex and lies on the cube's layer, so one with three corners or with bounds from another face would pass. I therefore read each face back: it must have four corners, it must carry a colour, and its bounds must touch its outermost corners. This needs no knowledge of the size of the cube.

The direct call of `AddNBodyFace` complements that with known numbers. I give it seven corners and select 6, 3, 1 and 4, in that order, so that the indexes cannot be confused with the first four entries. The unused entries at 90 and -90 lie far outside the face, so bounds computed over the whole array would be noticed. The expected bounds are -2, -6, 7 and 4, and the outline has to follow the order of the indexes.

`ReadNBodyNumbers` takes its cursor by reference, and the header says that each number follows the one character that ended the last. I read three numbers from a line and then a fourth with a second call on the same cursor. With the line "|-4.000000|5.000000|-6.000000|2.500000|7" the first call must give -4, 5 and -6, and the second must give 2.5. The refused lines have a number missing at the end or in the middle, a letter in place of a number, a number of 400 digits, and "nan".

The long test that now holds perspective, colours and bodies at the eye should be divided as well. Its projection checks use assertions that continue after a failure, so nothing is hidden today, but its name covers three unrelated subjects. I keep each of its checks and give each subject a test of its own. The projection and colour parts use neither a setting nor the sound fake, so they do not need the `NBodyViewer` fixture; the test of bodies at the eye imports and draws, so it stays on the fixture.

On tolerances, I use 1e-9 wherever an angle is involved, because a sine of half a turn is not exactly zero in floating point. The largest values here are around 200, so rounding stays far below that limit. Faces and parsed numbers involve no rotation in the direct tests, so those expectations can be exact or compared with `EXPECT_DOUBLE_EQ`.

Two small helpers serve both face tests: one reads a fill's bounds, colour and outline out of its cells, and the other compares bounds with outline. A missing colour cell becomes 0xDEAD, so that a face without a colour fails a comparison and the test does not follow a null pointer. The bounds comparison needs `<algorithm>`, and the corner pairs need `<utility>`. The head comment has to mention the parts that are now tested on their own.

@@ -2,11 +2,15 @@
 // steps, the content test and the requested codes; and the viewer: the
 // keys that step frames and turns, the perspective of every body checked
 // against an independent computation (nbody_expect.py), the colours of
-// masses, the globe and the cube, and what a redraw removes and keeps.
+// masses, the globe and the cube, and what a redraw removes and keeps; and
+// the parts a scene is built from, called on their own: the perspective
+// under each angle, a face of the cube and the numbers of a body line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/datafile.h"
@@ -246,6 +250,41 @@
         else s.other++;
     }
     return s;
+}
+
+// A filled face as it lies in the document.
+struct Face {
+    double minX, minY, maxX, maxY;
+    uint32_t colour;
+    std::vector<std::pair<double, double>> outline;
+};
+
+Face FaceOf(Cell* item) {
+    LineCells c;
+    IndexLineCells(&c, item);
+    // 0xDEAD stands for a face without a colour cell.
+    Face face{GetCellValue(c.x1), GetCellValue(c.y1), GetCellValue(c.x2), GetCellValue(c.y2),
+              c.color ? uint32_t(c.color->a.u) : 0xDEADu, {}};
+    for (Cell* v = FirstFillVertex(item); v; v = NextFillVertex(v))
+        face.outline.push_back({GetCellValue(v), GetCellValue(v->link)});
+    return face;
+}
+
+// The bounds of a face must touch its outermost corners on all four sides.
+void ExpectTightBounds(const Face& face) {
+    ASSERT_FALSE(face.outline.empty());
+    double minX = face.outline[0].first, maxX = minX;
+    double minY = face.outline[0].second, maxY = minY;
+    for (const auto& corner : face.outline) {
+        minX = std::min(minX, corner.first);
+        maxX = std::max(maxX, corner.first);
+        minY = std::min(minY, corner.second);
+        maxY = std::max(maxY, corner.second);
+    }
+    EXPECT_DOUBLE_EQ(face.minX, minX);
+    EXPECT_DOUBLE_EQ(face.minY, minY);
+    EXPECT_DOUBLE_EQ(face.maxX, maxX);
+    EXPECT_DOUBLE_EQ(face.maxY, maxY);
 }
 
 class NBodyViewer : public ::testing::Test {
@@ -435,6 +474,14 @@
     EXPECT_EQ(cube.axis, 1);
     EXPECT_EQ(cube.cube, 16);
     EXPECT_EQ(cube.faces, 4);
+    // The count alone would accept a face with a corner missing or with the bounds of another.
+    for (Cell* m = NextMember(doc.head); m != doc.head; m = NextMember(m)) {
+        if (ItemKind(m) != kItemLine || !FirstFillVertex(m)) continue;
+        Face face = FaceOf(m);
+        EXPECT_EQ(face.outline.size(), 4u);
+        EXPECT_NE(face.colour, 0xDEADu);
+        ExpectTightBounds(face);
+    }
     EXPECT_EQ(cube.front + cube.back, 0);
     EXPECT_EQ(cube.other, 1);   // the user's line on layer 0
     EXPECT_EQ(Bodies(doc.head).size(), 3u);
@@ -446,7 +493,15 @@
     EXPECT_EQ(Steps(doc.head).size(), 3u);
 }
 
-TEST_F(NBodyViewer, PerspectiveColoursAndBodiesAtTheEye) {
+// ---- The parts of a scene
+
+struct SpacePoint {
+    double x, y, z;
+};
+
+double Dot(const SpacePoint& p, const SpacePoint& q) { return p.x * q.x + p.y * q.y + p.z * q.z; }
+
+TEST(NBodyParts, ThePerspectiveWithoutAnglesAndOfTheCentre) {
     double x = 3, y = -2, z = 0;
     // The three coordinates are changed in place: x and y return the place on the page, z the
     // depth. The divisor is 1 + depth / 250, here 1 - 2 / 250 = 248 / 250.
@@ -462,6 +517,57 @@
     ProjectNBodyPoint(x, y, z, 0, 0, 0);
     EXPECT_DOUBLE_EQ(x, 2);
     EXPECT_DOUBLE_EQ(y, 3);
+}
+
+TEST(NBodyParts, EachAngleTurnsAboutItsOwnAxis) {
+    struct Case {
+        const char* name;
+        SpacePoint point;
+        double a, b, c;
+        SpacePoint page;   // x and y on the page, z the depth
+    };
+    // Half turns end in the same place in either direction, so no row depends on the sign of an
+    // angle. At depth 50 the divisor is 1.2, at depth -50 it is 0.8.
+    const Case cases[] = {
+        {"no angle", {3, 50, 6}, 0, 0, 0, {2.5, 5, 50}},
+        {"half a tilt about x", {3, 50, 6}, 0.5, 0, 0, {3.75, -7.5, -50}},
+        {"half a turn about y", {3, 50, 6}, 0, 0.5, 0, {-2.5, -5, 50}},
+        {"half a spin about z", {3, 50, 6}, 0, 0, 0.5, {-3.75, 7.5, -50}},
+        {"three half turns cancel", {3, 50, 6}, 0.5, 0.5, 0.5, {2.5, 5, 50}},
+        {"whole turns", {3, 50, 6}, 1, 1, 1, {2.5, 5, 50}},
+        {"a point on x under a tilt", {10, 0, 0}, 0.0625, 0, 0, {10, 0, 0}},
+        {"a point on y under a turn", {0, 50, 0}, 0, 0.1, 0, {0, 0, 50}},
+        {"a point on z under a spin", {0, 0, 10}, 0, 0, 0.3, {0, 10, 0}},
+    };
+    for (const Case& c : cases) {
+        double x = c.point.x, y = c.point.y, z = c.point.z;
+        ProjectNBodyPoint(x, y, z, c.a, c.b, c.c);
+        EXPECT_NEAR(x, c.page.x, 1e-9) << c.name;
+        EXPECT_NEAR(y, c.page.y, 1e-9) << c.name;
+        EXPECT_NEAR(z, c.page.z, 1e-9) << c.name;
+    }
+}
+
+TEST(NBodyParts, TheTurnsKeepLengthsAndAngles) {
+    const SpacePoint points[] = {{1, 2, 3}, {-4, 5, -6}, {7, -8, 9}, {0, 0, 10}};
+    const double angles[][3] = {{0.0625, 0, 0}, {0, 0.1, 0}, {0, 0, 0.3}, {0.0625, 0.1, 0.3}, {0.8, 0.45, 0.9}};
+    for (const auto& t : angles) {
+        std::vector<SpacePoint> turned;
+        for (const SpacePoint& p : points) {
+            double x = p.x, y = p.y, z = p.z;
+            ProjectNBodyPoint(x, y, z, t[0], t[1], t[2]);
+            // Takes the perspective back out, which leaves the turned point alone.
+            const double divisor = 1 + z / 250;
+            turned.push_back({x * divisor, y * divisor, z});
+        }
+        for (size_t i = 0; i < turned.size(); i++)
+            for (size_t j = 0; j <= i; j++)
+                EXPECT_NEAR(Dot(turned[i], turned[j]), Dot(points[i], points[j]), 1e-9)
+                    << "points " << i << " and " << j << " at " << t[0] << ", " << t[1] << ", " << t[2];
+    }
+}
+
+TEST(NBodyParts, ColoursOfMasses) {
     struct Mass {
         double m;
         uint32_t colour;
@@ -471,6 +577,9 @@
     const Mass masses[] = {{0.05, 0xFF0000}, {0.1, 0xFF0000}, {0.2, 0xFF6D00}, {0.5, 0xFFFF3F}, {1, 0xFFFFFF},
                            {2, 0x91FFFF}, {3.333333, 0x00FFFF}, {5, 0x00BFFF}, {10, 0x0000FF}, {20, 0x0000FF}};
     for (const Mass& c : masses) EXPECT_EQ(NBodyMassColour(c.m), c.colour) << c.m;
+}
+
+TEST_F(NBodyViewer, BodiesAtOrBeforeTheEyeAreNotDrawn) {
     // A body at or before the eye is not drawn; the others are.
     ImportDocument doc(kEditorDrawing);
     // The eye is 250 before the origin. At that depth the divisor 1 + depth / 250 is zero, and
@@ -486,4 +595,36 @@
     EXPECT_TRUE(std::isfinite(bodies[0].x) && std::isfinite(bodies[0].y));
 }
 
+TEST(NBodyParts, AFaceHasItsFourCornersInOrder) {
+    ImportDocument doc(kEditorDrawing);
+    // The corners at 90 and -90 are not part of the face and must not widen its bounds.
+    const NBodyCorner corners[] = {{0, 0, 0}, {-2, 1, 5}, {90, 90, 0}, {3, 4, -5}, {-1, -6, 2}, {-90, -90, 0}, {7, -3, 1}};
+    Cell* item = AddNBodyFace(doc.head, corners, 6, 3, 1, 4, 0x336699);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(SceneOf(doc.head).faces, 1);
+    Face face = FaceOf(item);
+    EXPECT_EQ(face.colour, 0x336699u);
+    EXPECT_EQ(face.outline, (std::vector<std::pair<double, double>>{{7, -3}, {3, 4}, {-2, 1}, {-1, -6}}));
+    ExpectTightBounds(face);
+}
+
+TEST(NBodyParts, TheNumbersOfABodyLine) {
+    const std::string line = "|-4.000000|5.000000|-6.000000|2.500000|7";
+    const char* cursor = line.c_str();
+    double v[3] = {};
+    ASSERT_TRUE(ReadNBodyNumbers(cursor, v, 3));
+    EXPECT_DOUBLE_EQ(v[0], -4);
+    EXPECT_DOUBLE_EQ(v[1], 5);
+    EXPECT_DOUBLE_EQ(v[2], -6);
+    // A second call goes on where the first one stopped.
+    ASSERT_TRUE(ReadNBodyNumbers(cursor, v, 1));
+    EXPECT_DOUBLE_EQ(v[0], 2.5);
+    // Three numbers are asked of each of these, and one is missing or not finite.
+    const std::string refused[] = {"|1|2", "|1|2|", "|1||3", "|1|x|3", "|1|" + std::string(400, '9') + "|3", "|1|nan|3"};
+    for (const std::string& text : refused) {
+        cursor = text.c_str();
+        EXPECT_FALSE(ReadNBodyNumbers(cursor, v, 3)) << text;
+    }
+}
+
 }  // namespace
